Several convolution tests expect values that a faulty convolution would also produce. In some checks the expected sum equals the source sample or the zero a new plane already holds. The two-dimensional and four-wide cases pass even if a valid anchor is ignored, and the claim about the sixteen-bit frame column is never checked. The tests should tell a computed sample from a copied or unwritten one, show that the anchor places the kernel, and show the orientation of the four-wide and float kernels. Existing guarantees must stay covered, and the library itself must not change.

These tests use results small enough to work out by hand, which is a good approach, but some of the chosen numbers coincide with what a broken implementation would leave behind. A convolution can go wrong in three simple ways: it copies a sample instead of summing, it never writes a sample, or it puts the kernel in the wrong place. I go through the expectations with those three failures in mind and change the inputs where one of them would pass unnoticed.

The clearest case is the forward kernel {1, 0, -1} on the 8-bit row {10, 20, 30}. The middle sum is 30 - 10 = 20, and the middle source sample is also 20. The expected row is therefore identical to the source row, and a plain copy satisfies it. With 25 in the middle of the source, the sum is still 20 because the middle weight is 0, so the expectation keeps its values while a copy now gives 25. The backward kernel still sums to -20 and saturates to 0, so the check after it is unaffected.

The 1 x 1 test has the same weakness by design. Weight 1 over divisor 1 returns the samples, and that is exactly what a frame copy returns, so the test cannot show that the samples went through a sum. I keep this identity check and follow it with weight 4 over divisor 2, which doubles each sample and saturates at 255. A sample of 100 becomes 200, and a sample of 200 becomes 255. Only 0 and 255 look the same after a copy, and a random 9 x 4 plane is very unlikely to consist of just those two values.

I considered halving the samples instead of doubling them, because that avoids saturation. It would bring truncation of odd values into a test that is about something else, so a failure would be harder to read. With weight 4 and divisor 2 every division is exact, and the divisor still has to be applied for the result to be right.

For the 16-bit unsigned row {60000, 10}, the comment says that the last column belongs to the frame, but the assertions look only at column 0. I add the missing check that column 1 holds 10. This value discriminates well: applying the weight 3 and divisor 2 to that sample alone would give 15, and the weight -5 would saturate to 0. Between the two calls I fill the destination with 7, because otherwise the 10 left by the first call would satisfy the second check even if the second call wrote nothing there.

The anchor is the most interesting gap. The 2 x 2 case uses anchor (0, 0), and a rule that ignores the argument and centres the kernel at (size - 1) / 2 also arrives at 0. So the expected rows, with the last column and last row as frame, do not prove that the anchor is read at all. An anchor of (1, 1) must shift the same four sums one sample right and one sample down, which leaves the first row and the first column as frame.

Worked through on the 3 x 3 plane holding 1 to 9, the output at (1, 1) with that anchor takes 5, 4, 2 and 1 with the weights 1000, 100, 10 and 1, which is 5421. The whole result is {1, 2, 3}, {4, 5421, 6532} and {7, 8754, 9865}. An implementation that ignored the anchor would still put 5421 at (0, 0), so the first row alone would reveal it.

I also want an anchor whose two coordinates differ, because (1, 1) cannot show whether they are exchanged. With (1, 0) the frame is the first column and the last row, and the rows become {1, 5421, 6532}, {4, 8754, 9865} and {7, 8, 9}. Exchanged coordinates would frame the first row and the last column instead, so every row would differ from what is expected.

The 4-wide case has two weaknesses. Its weights are all 1, so the sums 10, 14 and 18 are the same whichever way round the kernel is applied. It also makes only one call, with anchor -1, so the statement that such an anchor behaves as anchor 1 is only half tested. I run both anchors with the decimal weights on 16-bit samples and expect {1, 4321, 5432, 6543, 5, 6} from each. The existing sum check stays, since it still covers the 8-bit form.

Anchor 2 on the same row completes this. It lies inside the kernel but is not the one used for -1, so the margins become 2 on the left and 1 on the right, and the result is {1, 2, 4321, 5432, 6543, 6}. I do not add an anchor beyond the right end of the kernel. The comment suggests that it also falls back to 1, but no present assertion exercises it, and I prefer expectations that follow from behaviour already pinned.

In the float test the expected middle value is 0, and the constructor of Plane zeroes its bytes. A convolution that copied the frame and skipped the middle sample would pass. Filling the destination with 9 beforehand removes that possibility without touching the arithmetic, where 1e8 + 1 still rounds to 1e8. The source there is also constant, so orientation is invisible. A second call on {1, 2, 3} with weights 100, 10 and 1 must give 300 + 20 + 1 = 321, whereas an unrotated kernel would give 123. These are small whole numbers, so the float sum is exact.

The last weak spot is the zero kernel on a 2 x 2 float plane. Only one sample is set to 3, while the other three are 0 in the source, in a computed result and in an untouched destination. Giving all four samples nonzero values and comparing the complete planes makes each copied position count. The comparison includes the corner sample 3, so nothing that the single assertion guaranteed is lost.

All of this stays within the tests, using the operations they already call and the helpers Plane already has. I choose explicit expected rows over a second reference convolution in the test, because a reference loop could share a mistake about orientation or anchor with the library. Decimal weights also make a failure readable, since each digit names the sample that met each weight. The thing to verify when the suite is built is the float orientation, which I take from the rule that the other sample types already follow.

@@ -23,15 +23,25 @@
   EXPECT_TRUE(
       g_tools.Convolve8u(src.Data(), dst.Data(), 9, 4, k, 1, 1, 1, 0, 0, src.stride, dst.stride));
   EXPECT_EQ(dst.Samples(), src.Samples());
+
+  // Weight 1 over divisor 1 gives the samples back, which a plain copy would do too. Weight 4 over
+  // divisor 2 doubles them, so a copied sample shows unless it is 0 or 255.
+  const int32_t four[] = {4};
+  std::vector<uint8_t> doubled;
+  for (uint8_t v : src.Samples()) doubled.push_back(static_cast<uint8_t>(v < 128 ? 2 * v : 255));
+  ASSERT_TRUE(g_tools.Convolve8u(src.Data(), dst.Data(), 9, 4, four, 1, 1, 2, 0, 0, src.stride,
+                                 dst.stride));
+  EXPECT_EQ(dst.Samples(), doubled);
 }
 
 TEST(BufferToolsConvolve, KernelIsAppliedRotatedAndSaturatesByType) {
-  Plane<uint8_t> src(3, 1, {10, 20, 30}), dst(3, 1);
+  Plane<uint8_t> src(3, 1, {10, 25, 30}), dst(3, 1);
   Plane<int8_t> ssrc(3, 1, {10, 20, 30}), sdst(3, 1);
   const int32_t forward[] = {1, 0, -1}, backward[] = {-1, 0, 1};
   ASSERT_TRUE(g_tools.Convolve8u(src.Data(), dst.Data(), 3, 1, forward, 3, 1, 1, 1, 0, 3, 3));
-  // Rotated, the middle output is 1 * 30 - 1 * 10 = 20. Without the rotation it would be -20 and
-  // saturate to 0, which is what the backward kernel gives below.
+  // Rotated, the middle output is 1 * 30 - 1 * 10 = 20, while a copied sample would be 25. Without
+  // the rotation the sum would be -20 and saturate to 0, which is what the backward kernel gives
+  // below.
   EXPECT_EQ(dst.Row(0), std::vector<uint8_t>({10, 20, 30}));
   ASSERT_TRUE(g_tools.Convolve8u(src.Data(), dst.Data(), 3, 1, backward, 3, 1, 1, 1, 0, 3, 3));
   EXPECT_EQ(dst.At(1, 0), 0);
@@ -53,8 +63,12 @@
   const int32_t up[] = {0, 3}, down[] = {0, -5};
   ASSERT_TRUE(g_tools.Convolve16u(s16.Data(), d16.Data(), 2, 1, up, 2, 1, 2, 0, 0, 4, 4));
   EXPECT_EQ(d16.At(0, 0), 65535);  // 180000 / 2
+  EXPECT_EQ(d16.At(1, 0), 10);     // copied; its own weight alone would give 3 * 10 / 2 = 15
+  // Overwrite the first results, so that the frame has to be copied again.
+  d16.Fill(7);
   ASSERT_TRUE(g_tools.Convolve16u(s16.Data(), d16.Data(), 2, 1, down, 2, 1, 1, 0, 0, 4, 4));
   EXPECT_EQ(d16.At(0, 0), 0);
+  EXPECT_EQ(d16.At(1, 0), 10);
   Plane<int16_t> s16s(1, 1, {30000}), d16s(1, 1);
   const int32_t twice[] = {2}, minusTwice[] = {-2};
   ASSERT_TRUE(g_tools.Convolve16s(s16s.Data(), d16s.Data(), 1, 1, twice, 1, 1, 1, 0, 0, 2, 2));
@@ -76,6 +90,23 @@
   EXPECT_EQ(dst.Row(1), std::vector<int16_t>({8754, 9865, 6}));
   EXPECT_EQ(dst.Row(2), std::vector<int16_t>({7, 8, 9}));
 
+  // Anchor (0, 0) is also what centring by (2 - 1) / 2 would give, so it does not show that the
+  // anchor is used. Anchor (1, 1) moves the same sums one sample right and one down, and the first
+  // column and the first row become the frame.
+  dst.Fill(0);
+  ASSERT_TRUE(
+      g_tools.Convolve16s(src.Data(), dst.Data(), 3, 3, k, 2, 2, 1, 1, 1, src.stride, dst.stride));
+  EXPECT_EQ(dst.Row(0), std::vector<int16_t>({1, 2, 3}));
+  EXPECT_EQ(dst.Row(1), std::vector<int16_t>({4, 5421, 6532}));
+  EXPECT_EQ(dst.Row(2), std::vector<int16_t>({7, 8754, 9865}));
+  // Anchor (1, 0) moves them right only, which tells the two coordinates apart.
+  dst.Fill(0);
+  ASSERT_TRUE(
+      g_tools.Convolve16s(src.Data(), dst.Data(), 3, 3, k, 2, 2, 1, 1, 0, src.stride, dst.stride));
+  EXPECT_EQ(dst.Row(0), std::vector<int16_t>({1, 5421, 6532}));
+  EXPECT_EQ(dst.Row(1), std::vector<int16_t>({4, 8754, 9865}));
+  EXPECT_EQ(dst.Row(2), std::vector<int16_t>({7, 8, 9}));
+
   // An anchor outside a 4-wide kernel behaves as anchor 1: left margin 1, right margin 2.
   Plane<uint8_t> s(6, 1, {1, 2, 3, 4, 5, 6}), d(6, 1);
   const int32_t sum4[] = {1, 1, 1, 1};
@@ -83,15 +114,37 @@
   // The first sum is 1 + 2 + 3 + 4 = 10 at x = 1. One sample on the left and two on the right are
   // copied.
   EXPECT_EQ(d.Row(0), std::vector<uint8_t>({1, 10, 14, 18, 5, 6}));
+
+  // Equal weights hide the orientation. With the decimal weights, output x is 1000*s(x+2)
+  // + 100*s(x+1) + 10*s(x) + s(x-1), for the anchor outside the kernel and for anchor 1 alike.
+  Plane<int16_t> wide(6, 1, {1, 2, 3, 4, 5, 6}), out(6, 1);
+  for (int32_t ax : {-1, 1}) {
+    out.Fill(0);
+    ASSERT_TRUE(g_tools.Convolve16s(wide.Data(), out.Data(), 6, 1, k, 4, 1, 1, ax, 0, 12, 12));
+    EXPECT_EQ(out.Row(0), std::vector<int16_t>({1, 4321, 5432, 6543, 5, 6})) << "anchor " << ax;
+  }
+  // Anchor 2 is valid and differs from the one used for -1: left margin 2, right margin 1.
+  out.Fill(0);
+  ASSERT_TRUE(g_tools.Convolve16s(wide.Data(), out.Data(), 6, 1, k, 4, 1, 1, 2, 0, 12, 12));
+  EXPECT_EQ(out.Row(0), std::vector<int16_t>({1, 2, 4321, 5432, 6543, 6}));
 }
 
 TEST(BufferToolsConvolve, FloatSumsAreRoundedToSinglePrecisionInKernelOrder) {
   Plane<float> src(3, 1, {1.0f, 1.0f, 1.0f}), dst(3, 1);
+  // A new plane holds zeros and the expected sum is 0, so a sample never written would pass.
+  dst.Fill(9.0f);
   // 1e8 + 1 is 1e8 in single precision, so the middle output is 0, not 1.
   const float k[] = {1e8f, 1.0f, -1e8f};
   // The float form takes no divisor. A sum kept in double precision would give 1 in the middle.
   ASSERT_TRUE(g_tools.Convolve32f(src.Data(), dst.Data(), 3, 1, k, 3, 1, 1, 0, 12, 12));
   EXPECT_EQ(dst.Row(0), std::vector<float>({1.0f, 0.0f, 1.0f}));
+
+  // Equal samples hide the orientation. Here the rotated kernel gives 300 + 20 + 1, and an
+  // unrotated one would give 123.
+  Plane<float> steps(3, 1, {1.0f, 2.0f, 3.0f});
+  const float decimal[] = {100.0f, 10.0f, 1.0f};
+  ASSERT_TRUE(g_tools.Convolve32f(steps.Data(), dst.Data(), 3, 1, decimal, 3, 1, 1, 0, 12, 12));
+  EXPECT_EQ(dst.Row(0), std::vector<float>({1.0f, 321.0f, 3.0f}));
 }
 
 TEST(BufferToolsConvolve, RefusalsAndKernelsLargerThanTheImage) {
@@ -111,13 +164,12 @@
   // still have to read.
   EXPECT_FALSE(g_tools.Convolve8u(src.Data(), src.Data(), 4, 4, k25.data(), 3, 3, 9, 1, 1,
                                   src.stride, src.stride));
-  Plane<float> f(2, 2), g(2, 2);
-  f.At(1, 1) = 3.0f;
-  // With all weights zero any computed output would be 0, so the surviving 3 proves that the
-  // sample was copied.
+  Plane<float> f(2, 2, {1.5f, -2.0f, 0.25f, 3.0f}), g(2, 2);
+  // With all weights zero any computed output would be 0, and so would one never written. The four
+  // samples are nonzero, so finding them in the output proves that each was copied.
   const float k9[9] = {};
   EXPECT_TRUE(g_tools.Convolve32f(f.Data(), g.Data(), 2, 2, k9, 3, 3, 1, 1, 8, 8));
-  EXPECT_EQ(g.At(1, 1), 3.0f);
+  EXPECT_EQ(g.Samples(), f.Samples());
 }
 
 }  // namespace
